Several steps in the main menu's button code are written out more than once. Both actions that lead into a game repeat the mode, sound and scene sequence. The sound toggle spells out pause, volume and face separately for muting and unmuting, while start picks the face by its own rule. The rate and sound buttons get their click listeners from two copies of the same code. A correction made to one copy can easily miss the other. Please restructure this so that each of these rules is stated once, with the menu behaving exactly as it does today.

The menu code has a few rules that matter, and today each is kept by writing the same steps twice. ActionBtnPlayClick and ActionBtnELClick both store a value under keys::EL.name, play the button sound and request a scene. They differ only in the value, 0 or 1, and in the scene constant. The comment explaining why the store comes before the request stands only in the first of them, so somebody changing the second gets no hint that the order is deliberate.

ActionBtnSoundClick has the same problem in a sharper form. Each branch sets isVolum, the listener's pause, the listener's volume and the sprite, and a comment has to say that pause and volume change together "here and in the branch above". An invariant that needs a comment pointing at another branch belongs in one function. If someone adjusts only one branch, the listener can end up paused at volume 1, or running at volume 0.

The toggle's face is also decided in two ways. In start it follows from the listener volume, with 1 giving soundOn, 0 giving soundOff and anything else leaving the sprite alone. In the click it follows from which branch runs, without looking at the volume. The two agree today because the branches set exactly 1 and 0, but nothing in the code ties them together.

The last repetition is the wiring in start. The rate and sound buttons each get a lambda that captures the same Ref, looks it up and calls one action. The lookup is what makes a late click harmless, so it is worth having in one body that both buttons use.

I restructure this with four small functions in the anonymous namespace: enter_game, switch_listener, update_face and wire_click. Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing about these steps needs to be known outside this source file. The only private state involved is isVolum, and ActionBtnSoundClick keeps handling that itself. Everything else the helpers touch is public: sound_face, the two sprites, the button references and the actions.

enter_game takes the world, the mode value and the scene name. It keeps the present order: store, sound, request. I considered a small struct pairing the mode with its scene, but with two callers that each pass two constants it would add a type without making anything clearer. The comment about the order moves into the helper, where it covers both ways into a game.

switch_listener takes one bool and derives both settings from it, so pause and volume cannot disagree. With on true it sets paused to false and volume to 1.f. With on false it sets paused to true and volume to 0.f. The pause is still set before the volume, as in both present branches.

update_face carries over the rule from start, including the exact comparison. The click then passes device.listener_volume() after the switch instead of choosing a sprite by branch. The device clamps volumes to 0..1, and both 0.f and 1.f lie in that range unchanged, so the exact comparison holds there as well. The face is now always chosen from what the listener reports, which is the purpose the comment at the top of the file gives for this code.

The toggle's direction needs care. isVolum is true after the toggle has muted the game, so its value before the click is also the answer to whether this click turns the sound on. I read it into a local and store the opposite. It would be tempting to drop the flag and ask whether the volume is 0, but that would change behaviour: muted_by_toggle is documented as false whenever the menu is loaded, even if the listener is still silent from an earlier visit.

That case makes a good example. Suppose the menu loads with the listener at volume 0, so isVolum is false and start shows soundOff. Under the present code the first click takes the else branch: isVolum becomes true, the listener is paused at volume 0 and the face stays soundOff. The second click takes the first branch and gives isVolum false, volume 1 and soundOn. Under the new code the first click computes on as false and stores true, and update_face sees 0.f and picks soundOff. The second click computes on as true, stores false, and update_face sees 1.f and picks soundOn. The results match at each step.

A volume of 0.5 at start is the other example. The present condition matches neither 1.f nor 0.f, so the authored sprite stays. update_face makes the same two comparisons and also assigns nothing. A following click with isVolum false mutes to 0 and shows soundOff in both versions.

Missing pieces have to behave as before too. Without a face, start skips the sprite, and a click still switches the listener; switch_listener does not depend on the face, and update_face returns early when sound_face gives null. An empty BtnRate or BtnSound gets no listener, because wire_click checks the reference first. start still calls audio(world()) whether or not there is a face, which matters because that call installs a silent device when none exists yet.

wire_click takes the action as a template argument, so the lambda captures only the Ref, as it does now. A std::function parameter would work as well, but it would wrap one callable inside another for no gain. Each button now builds its own Ref to the same component instead of copying a shared local, which makes no difference when the click arrives. The rate listener is still attached before the sound listener.

No behaviour should move, so existing checks on the face and the listener should hold without adjustment. The points worth pinning in tests are the value stored under keys::EL.name and the scene requested by each of the two game actions, pause and volume agreeing after every toggle click, the two-click sequence after loading at volume 0, and an untouched sprite at 0.5. A toggle without an image should also still mute the listener. The comment at the top of the file gains a sentence on the shared steps, so that the next reader looks there before writing one of them out again.

@@ -2,7 +2,8 @@
  * Connects the main menu's buttons to their actions and keeps the sound toggle's face in step with
  * the listener. The constructor registers the actions by name, and start also attaches click
  * listeners to the rate and sound buttons. The two actions that lead into a game store the mode
- * before they request a scene.
+ * before they request a scene. The helpers below hold the steps that these members share:
+ * entering a game, switching the listener, choosing the face and attaching a click listener.
  */
 #include "frontend/home_button.hpp"
 
@@ -19,8 +20,43 @@
 constexpr const char* kMapScene = "MapLevel";
 constexpr const char* kLevelScene = "Lever1";
 
+// Pause and volume change together, so the listener is either fully on or fully off.
+void switch_listener(AudioDevice& device, bool on) {
+  device.set_listener_paused(!on);
+  device.set_listener_volume(on ? 1.f : 0.f);
+}
+
 void button_sound() {
   if (ManagerSound* s = ManagerSound::Ins.get()) s->PlaySoundButton();
+}
+
+// Both ways into a game. The mode is written before the scene request, so it is in place when
+// the next scene reads it.
+void enter_game(World& w, int mode, const char* scene) {
+  w.service<Prefs>().set_int(keys::EL.name, mode);
+  button_sound();
+  w.load_scene(scene);
+}
+
+// Gives the toggle the face for a listener volume. Exact comparison is enough for the two values
+// the toggle sets; a volume such as 0.5 keeps the sprite that is there.
+void update_face(const HomeButton& home, float volume) {
+  ui::Image* face = home.sound_face();
+  if (!face) return;
+  if (volume == 1.f)
+    face->sprite = home.soundOn;
+  else if (volume == 0.f)
+    face->sprite = home.soundOff;
+}
+
+// Runs Action at each click of `button`, when there is one. The listener holds a reference and
+// looks it up at each click, so a click does nothing once it yields no object.
+template <void (HomeButton::*Action)()>
+void wire_click(const Ref<ui::Button>& button, HomeButton& home) {
+  if (ui::Button* b = button.get())
+    b->on_click.add_listener([self = Ref<HomeButton>(&home)] {
+      if (HomeButton* h = self.get()) (h->*Action)();
+    });
 }
 }  // namespace
 
@@ -45,26 +81,9 @@
 
 void HomeButton::start() {
   world().time().time_scale = 1.f;
-  const float volume = audio(world()).listener_volume();
-  if (ui::Image* face = sound_face()) {
-    // Exact comparison is enough for the two values the toggle sets; a volume such as 0.5 keeps
-    // the authored sprite.
-    if (volume == 1.f)
-      face->sprite = soundOn;
-    else if (volume == 0.f)
-      face->sprite = soundOff;
-  }
-  // The listeners hold a reference and look it up at each click, so a click does nothing once it
-  // yields no object.
-  const Ref<HomeButton> self(this);
-  if (ui::Button* rate = BtnRate.get())
-    rate->on_click.add_listener([self] {
-      if (HomeButton* h = self.get()) h->ActionBtnRateClick();
-    });
-  if (ui::Button* sound = BtnSound.get())
-    sound->on_click.add_listener([self] {
-      if (HomeButton* h = self.get()) h->ActionBtnSoundClick();
-    });
+  update_face(*this, audio(world()).listener_volume());
+  wire_click<&HomeButton::ActionBtnRateClick>(BtnRate, *this);
+  wire_click<&HomeButton::ActionBtnSoundClick>(BtnSound, *this);
   if (Advertising* ads = world().find_service<Advertising>()) ads->show_banner();
 }
 
@@ -74,16 +93,11 @@
 }
 
 void HomeButton::ActionBtnPlayClick() {
-  // Written before the scene request, so the mode is in place when the next scene reads it.
-  world().service<Prefs>().set_int(keys::EL.name, 0);
-  button_sound();
-  world().load_scene(kMapScene);
+  enter_game(world(), 0, kMapScene);
 }
 
 void HomeButton::ActionBtnELClick() {
-  world().service<Prefs>().set_int(keys::EL.name, 1);
-  button_sound();
-  world().load_scene(kLevelScene);
+  enter_game(world(), 1, kLevelScene);
 }
 
 void HomeButton::ActionBtnRateClick() {
@@ -97,21 +111,13 @@
 void HomeButton::ActionBtnSoundClick() {
   button_sound();
   AudioDevice& device = audio(world());
-  // The face may be null; the listener is switched all the same.
-  ui::Image* face = sound_face();
-  if (isVolum) {
-    isVolum = false;
-    device.set_listener_paused(false);
-    device.set_listener_volume(1.f);
-    if (face) face->sprite = soundOn;
-  } else {
-    isVolum = true;
-    // Pause and volume change together here and in the branch above, so the listener is either
-    // fully on or fully off.
-    device.set_listener_paused(true);
-    device.set_listener_volume(0.f);
-    if (face) face->sprite = soundOff;
-  }
+  // isVolum is true after the toggle muted the game, so its value before the click tells whether
+  // the click turns the listener on.
+  const bool on = isVolum;
+  isVolum = !on;
+  switch_listener(device, on);
+  // There may be no face; the listener is switched all the same.
+  update_face(*this, device.listener_volume());
 }
 
 void HomeButton::ActionBtnSettingClick() {
